PlaceHostWindow refuses frame extents that leave no room for a client when it fits the window, but it still uses those same extents to decide which screen a saved window belongs to. A nonsensical frame can therefore pull a window off the screen where the user left it. Extents that are not believed for a screen should count as no frame there, in the choice of screen as well as in the fit. Please also rework the rule so that the frame is subtracted from the screen in one place. Extents that are believable on every screen must give the same placements as today.

PlaceHostWindow handles the frame in two ways that do not agree. When it fits a size or a position, it first passes the extents through Believable, which replaces them with an empty FrameExtents if any side is negative or if the sides leave no pixel for the client. When it picks the screen for a saved window, it builds the rectangle was directly from the extents the caller passed, with no check at all. Values the function considers nonsense in one step still decide the outcome of an earlier step.

The order of the steps makes this matter. The screen is chosen first, by the largest overlap between was and each screen, and Believable is only asked afterwards about the screen that won. By then a bad extent has already done its damage. The fit then works correctly, but on the wrong screen, and the clamp moves the window there.

Take two screens side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a window saved at 2000,100 with size 800 by 600, so its client lies wholly on the second screen. Suppose the extents arrive with left equal to 2000 and the other sides nought. Under the present lines was becomes {0, 100, 2800, 700}. It shares 1920 by 600 pixels with the first screen and 880 by 600 with the second, so the first screen wins. Believable then rejects the extents, because 2000 is not less than 1920, and x is clamped between 0 and 1120. The window ends up at 1120,100 on the first screen.

With the frame judged before the overlap is measured, both screens reject those extents and the bare client {2000, 100, 2800, 700} is compared instead. The first screen shares nothing with it and the second shares 800 by 600, so the second wins. The clamp then runs from 1920 to 3040, and x stays at 2000. The window opens exactly where it was saved, which is what a frame that counts for nothing should lead to.

A negative extent can do the same in a less obvious way. With right equal to -900 and the same saved window, the present was has left 2000 and right 1900, which is inside out. It overlaps no screen, so the window falls back to the first one even though its client is entirely on the second. Judging the frame first removes this case as well, because Believable requires each side to be at least nought.

The screens can differ in size, so I have to decide which screen the extents are judged against during the search. I judge them against each candidate in turn. The overlap measured for a screen is then that of the frame the window would actually be fitted with if that screen won, and the search and the fit use the same answer. Judging once against the first screen would be shorter, but a frame that fits a large first screen could then still distort the choice when it does not fit a smaller second one.

That does mean one comparison can set a framed rectangle on one screen against a bare client on another. I accept this. It only happens when the extents are believable on some screens and not on others, and in that situation no single rectangle is right for all of them. When the extents are believable everywhere, each candidate gets the same framed rectangle that was holds today, so the winner cannot change.

The second half of the work is the arithmetic. Both branches compute frameWidth and frameHeight, and then each size subtracts them from the screen while each position adds or subtracts single sides again. All of it describes one rectangle: the screen with the frame's sides taken off. I introduce ClientRoom to build that rectangle once per placement. A first start is then centred in it and a saved window is clamped to it, and neither branch mentions the frame any more.

The same rectangle can state what Believable checks. Its two strict comparisons ask that left plus right be less than the screen's width and top plus bottom less than its height, which is the same as saying that the remaining rectangle is not empty. Rect::Empty reports right <= left or bottom <= top, so the boundary does not move: sides that add up to exactly the screen's width are refused before and after. The four checks against nought stay, because a negative side would enlarge the rectangle and pass the emptiness test.

The search for the screen moves into a function of its own, ScreenOf, with a small Framed beside it for the window with its frame around it. PlaceHostWindow can then settle the screen and the remaining room at the top for both branches. The search keeps the strict comparison with the best overlap so far, so a tie still goes to the earlier screen, and it still starts from screens[0], so a window that overlaps nothing still goes to the first. It skips empty screens as the loop does now. Taking screens[0] is no new assumption either, since the present code takes its address at the same point.

I considered simply wrapping the extents in Believable where was is built. That line runs before any screen has been chosen, so the only screen it could ask about is the first, and the differing sizes would remain a problem. It would also leave the frame subtracted in both branches, which is the arrangement that let the two uses drift apart in the first place. Moving the judgement inside the search and stating the subtraction once deals with both.

An ordinary first start shows that the rearranged arithmetic is equivalent. On a 1920 by 1080 screen with a frame of 4 left, 30 top, 4 right and 4 bottom, the room is {4, 30, 1916, 1076}. The width is 1824 and x is 4 + (1912 - 1824) / 2, which is 48, the figure the existing comment works out. The height is 1026 and y is 30 + (1046 - 1026) / 2, which is 40. The present expressions give the same 48 and 40, because they subtract the same sides in a different order.

Callers need no change, as the signature and the default for the extents stay as they are. The SDL backend calls PlaceHostWindow both without extents and with a frame. Without extents every side is nought, so the room is the whole screen and the overlap is the bare client's, as it is now. A placement can differ only where the extents fail the check on at least one of the screens. The maximised state still comes through from the saved placement, because p starts as a copy of it.

A test should pin down the two-screen example, expecting 2000,100 with size 800 by 600 for a left extent of 2000, and the same result for a right extent of -900. A third case could put a smaller screen second and use extents that only the first can hold, with the window saved on the second; it should stay there. It is also worth keeping a case with an ordinary frame and two screens where the window straddles the border, so that the frame visibly still counts in the overlap when it is believed. The existing cases that pair one screen with a frame guard the rearranged arithmetic, since with one screen there is no choice to make.

@@ -16,10 +16,22 @@
 // PlaceHostWindow centres a first window on the first screen, or moves a saved one onto the screen
 // it overlaps most. Reading yields no value for a missing or malformed file, which is the state
 // PlaceHostWindow treats as a first start. Positions and sizes describe the client area, with the
-// frame extents lying outside it.
+// frame extents lying outside it. Extents that are not believed count as no frame at all, both in
+// choosing the screen and in fitting the window to it.
 std::string& PlacementFile() {
   static std::string path;
   return path;
+}
+
+// The whole window: the client area with the frame around it.
+Rect Framed(const HostPlacement& p, const FrameExtents& f) {
+  return {p.x - f.left, p.y - f.top, p.x + p.width + f.right, p.y + p.height + f.bottom};
+}
+
+// The part of the screen where the client may lie, which is all of it but the sides the frame
+// takes. A 1920 by 1080 screen and a frame of 4, 30, 4 and 4 leave {4, 30, 1916, 1076}.
+Rect ClientRoom(const Rect& screen, const FrameExtents& f) {
+  return {screen.left + f.left, screen.top + f.top, screen.right - f.right, screen.bottom - f.bottom};
 }
 
 long Overlap(const Rect& a, const Rect& b) {
@@ -29,17 +41,36 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// A length fitted to a screen's: no larger than the screen, no smaller than
-// the least (unless the screen is smaller still).
-int Fit(int length, int least, int screen) { return std::min(std::max(length, std::min(least, screen)), screen); }
+// A length fitted to the room there is for it: no larger than the room, no
+// smaller than the least (unless the room is smaller still).
+int Fit(int length, int least, int room) { return std::min(std::max(length, std::min(least, room)), room); }
 
-// Extents that leave no room for a client on the screen are not believed.
+// Extents that leave no room for a client on the screen are not believed. The answer holds for that
+// screen alone: the same extents may fit a large screen and not a small one beside it.
 FrameExtents Believable(const FrameExtents& f, const Rect& screen) {
-  // The strict comparisons leave at least one pixel for the client, which the later fitting relies
+  // A room that is not empty has at least one pixel for the client, which the later fitting relies
   // on.
-  const bool sane = f.left >= 0 && f.top >= 0 && f.right >= 0 && f.bottom >= 0 && f.left + f.right < screen.Width() &&
-                    f.top + f.bottom < screen.Height();
+  const bool sane = f.left >= 0 && f.top >= 0 && f.right >= 0 && f.bottom >= 0 && !ClientRoom(screen, f).Empty();
   return sane ? f : FrameExtents{};
+}
+
+// The screen a saved window belongs to: the one its framed area overlaps most. A tie keeps the
+// earlier screen, and a window overlapping none goes to the first. The frame is judged for each
+// screen in turn, so the overlap is that of the frame the window would be fitted with there. A left
+// extent of 2000 is no frame on a 1920 screen, and must not draw the window to the screen on its
+// left.
+const Rect& ScreenOf(const HostPlacement& saved, const std::vector<Rect>& screens, const FrameExtents& extents) {
+  const Rect* screen = &screens[0];
+  long best = 0;
+  for (const Rect& s : screens) {
+    if (s.Empty()) continue;
+    const long overlap = Overlap(Framed(saved, Believable(extents, s)), s);
+    if (overlap > best) {
+      best = overlap;
+      screen = &s;
+    }
+  }
+  return *screen;
 }
 
 }  // namespace
@@ -50,40 +81,30 @@
     if (saved) return *saved;
     return {0, 0, kFirstHostWidth, kFirstHostHeight, false};
   }
-  const Rect* screen = &screens[0];
+  const Rect& screen = saved ? ScreenOf(*saved, screens, extents) : screens[0];
+  // The frame is taken off once, here. Everything below places the client inside what is left.
+  const Rect room = ClientRoom(screen, Believable(extents, screen));
   HostPlacement p;
   if (!saved) {
-    const FrameExtents frame = Believable(extents, *screen);
-    const int frameWidth = frame.left + frame.right, frameHeight = frame.top + frame.bottom;
     // Aims at 95 percent of the screen: 1920 gives 1824, raised to the first-start width if that
     // is larger, then cut to what the frame leaves.
-    p.width = Fit(screen->Width() * 19 / 20, kFirstHostWidth, screen->Width() - frameWidth);
-    p.height = Fit(screen->Height() * 19 / 20, kFirstHostHeight, screen->Height() - frameHeight);
+    p.width = Fit(screen.Width() * 19 / 20, kFirstHostWidth, room.Width());
+    p.height = Fit(screen.Height() * 19 / 20, kFirstHostHeight, room.Height());
     // Centres the whole framed window: a 1824 client with 4-pixel sides on 1920 gets 4 + (1920 - 8
     // - 1824) / 2 = 48.
-    p.x = screen->left + frame.left + (screen->Width() - frameWidth - p.width) / 2;
-    p.y = screen->top + frame.top + (screen->Height() - frameHeight - p.height) / 2;
+    p.x = room.left + (room.Width() - p.width) / 2;
+    p.y = room.top + (room.Height() - p.height) / 2;
     return p;
   }
-  const Rect was{saved->x - extents.left, saved->y - extents.top, saved->x + saved->width + extents.right,
-                 saved->y + saved->height + extents.bottom};
-  // A tie keeps the earlier screen, and a window overlapping none goes to the first.
-  long best = 0;
-  for (const Rect& s : screens)
-    if (!s.Empty() && Overlap(was, s) > best) {
-      best = Overlap(was, s);
-      screen = &s;
-    }
-  const FrameExtents frame = Believable(extents, *screen);
-  const int frameWidth = frame.left + frame.right, frameHeight = frame.top + frame.bottom;
+  // The maximised state comes through unchanged; only the size and place are fitted.
   p = *saved;
   // Size is fitted before position so that the lower clamp bound cannot pass the upper, which
   // std::clamp requires. An 800-wide window saved at x 1500 on a frameless 1920 screen moves to
   // 1120.
-  p.width = Fit(saved->width, minWidth, screen->Width() - frameWidth);
-  p.height = Fit(saved->height, minHeight, screen->Height() - frameHeight);
-  p.x = std::clamp(saved->x, screen->left + frame.left, screen->right - frame.right - p.width);
-  p.y = std::clamp(saved->y, screen->top + frame.top, screen->bottom - frame.bottom - p.height);
+  p.width = Fit(saved->width, minWidth, room.Width());
+  p.height = Fit(saved->height, minHeight, room.Height());
+  p.x = std::clamp(saved->x, room.left, room.right - p.width);
+  p.y = std::clamp(saved->y, room.top, room.bottom - p.height);
   return p;
 }
 
